Two tests check what the engine writes to its log: the one for a missing primary and the one for the lightness-control span. Each carries its own copy of the code that collects the lines, clears old ones, gives the log channel back and compares level and text. The copies already differ in form, and each test must remember to detach its collector by hand. We want this handled in one place, with the channel released whenever the test scope ends. When the number of lines is wrong, the failure should also show which lines arrived. What the tests expect stays the same.

Two tests in this file look at the engine's log, and both do it by hand. Each declares a static vector of level and text pairs, clears it, installs a lambda through SetEngineLogSink, runs one extraction, passes nullptr to SetEngineLogSink and then inspects the vector. The lambda is the same in both places, and so is the vector's type. Only the extraction and the expected text really belong to the individual test.

The static vector is not a matter of taste. EngineLogSink is a plain function pointer, so the lambda cannot capture anything and can only reach storage with static lifetime. That in turn forces the clear, because the contents survive from one use to the next. The missing-primary test explains this in a comment, whereas the lightness test repeats the mechanism without the explanation. A third log test would have to copy all of it again or rediscover why it is needed.

The release of the sink is the fragile part. In the missing-primary test a comment warns that the sink has to go before the assertions, because a failing ASSERT returns at once and would leave it installed for later tests. The present order is correct, since only EXPECT checks stand between installing and removing the sink. It holds only as long as nobody puts an ASSERT or an early return in between, and nothing in the code enforces that.

I therefore want an object that owns the capture: its constructor clears the list and installs the sink, and its destructor passes nullptr to SetEngineLogSink. I call it LogCapture and place it with the other helpers, ahead of the first test. The rule that the comment states then becomes a property of the scope. Copying is deleted, because a copy's destructor would detach the sink while the first object is still in use.

A free function that takes the call to run as an argument and returns the collected lines would also remove the duplication. It would need the extraction wrapped in another lambda and its result code carried out of it, which reads worse than the direct EXPECT_EQ on extractPrimaries or extractLCSeries. A googletest fixture does not fit either: the missing-primary test already uses ChartSeries, while the lightness test is a plain TEST. A local object works in both without touching their structure.

The list itself stays static, now as an inline static member of the class, so the captureless lambda can still reach it. This means that two captures alive at the same time would share one list, and the inner one would clear what the outer one had collected. Neither test needs that. In the lightness test the object is created and destroyed within each pass of the loop, so the passes follow one another cleanly. I state the limit in the class comment.

The comparisons move into the class as well. expectOneDebugLine asserts that exactly one line has arrived and then checks its level and its text, and expectNoLine checks that the list is empty. The size check in the first has to remain an ASSERT, because the two checks after it read element 0. A failing ASSERT now returns from the helper only, so the lightness test would continue with its remaining checks and its next case instead of ending there. That changes nothing in a passing run and gives more information in a failing one.

There is one gain beyond the shared code. While the sink is installed, the lines do not appear on standard error, so a wrong count today reports only two numbers. If the engine wrote an extra warning, the test would say that the size is 2 instead of 1 and keep the warning's text to itself. I attach a listing of the collected lines, each with its level, to both count checks, so that the cause can be read from the failure directly.

The lightness test shows the two outcomes. With c.second at 52.5 the span against L* 50 is 2.5, the expected code is 0, and the present code asserts a size of 0 and skips the text comparison. With 52.6 the expected code is LightnessWarning, the size must be 1, and the line must be at the Debug level and end in "spans 2.60". Under the new lines the first case calls expectNoLine and the second calls expectOneDebugLine with the same full text, so both cases demand what they demand now.

The missing-primary test works out in the same way. It expects NotUsable from extractPrimaries and one Debug line, "MeasurementSet::extractPrimaries: 5 primaries, 6 or 7 expected". The capture starts at the top of the test, where the sink is installed now, and the single helper call at the end replaces the manual release and the three checks. The comments about static storage and about the order of release leave the test, because the class now carries both concerns.

Scope does alter the moment of release slightly. Today the sink is gone before out.count and countFlagged are checked, whereas the new object lives until the end of the loop pass. I therefore check the log directly after extractLCSeries, so that anything a later call might write cannot affect the count. The capture is also declared after the three sets, so it is destroyed before them, and their destructors run with the sink already detached.

What the tests must keep pinning down is the level, the exact text and the number of lines, including the absence of any line at a span of 2.5, and all of these checks survive. The extraction calls, their result codes and the checks on out.count and countFlagged stay as they are. The only new include is the standard utility header for std::pair, which the class names directly. Nothing outside the tests has to change, since SetEngineLogSink already accepts a null sink as the way back to standard error.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,46 @@
         EXPECT_EQ(std::memcmp(a.records[i].Lab, b.records[i].Lab, sizeof a.records[i].Lab), 0);
     }
 }
+
+// Collects the engine's log lines for as long as it is in scope. The destructor gives the channel
+// back to standard error, also when a failing ASSERT leaves the test early. Only one capture may
+// be alive at a time, because all of them share one list.
+class LogCapture {
+public:
+    LogCapture() {
+        // Static contents outlast one capture, hence the clear.
+        lines_.clear();
+        SetEngineLogSink(
+            [](EngineLogLevel level, const char* line) { lines_.emplace_back(level, line); });
+    }
+    ~LogCapture() { SetEngineLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // One line has arrived, no more, and it is a debug line with exactly this text.
+    void expectOneDebugLine(const char* text) const {
+        // A failed ASSERT returns from this helper only, before element 0 is read.
+        ASSERT_EQ(lines_.size(), 1u) << listing();
+        EXPECT_EQ(lines_[0].first, EngineLogLevel::Debug);
+        EXPECT_EQ(lines_[0].second, text);
+    }
+    void expectNoLine() const { EXPECT_EQ(lines_.size(), 0u) << listing(); }
+
+private:
+    // The collected lines for a failure message, since the sink keeps them from standard error.
+    static std::string listing() {
+        std::string text = "collected lines:";
+        for (const auto& [level, line] : lines_) {
+            text += level == EngineLogLevel::Warning ? "\n  warning: " : "\n  debug: ";
+            text += line;
+        }
+        return text;
+    }
+
+    // The sink is a plain function pointer, so its lambda can capture nothing and reaches the list
+    // only if that has static storage.
+    static inline std::vector<std::pair<EngineLogLevel, std::string>> lines_;
+};
 
 TEST(MeasurementSet, AccessorsCheckIndexAndSpace) {
     MeasurementSet set;
@@ -455,24 +496,14 @@
 // A primary left out of the measurement, as a patch off the photograph is, only skips the
 // primaries' step of the table builder: a debug line, no warning.
 TEST_F(ChartSeries, AMissingPrimaryIsADebugLineNotAWarning) {
-    // The sink below is a lambda without captures, so it can reach the list only if that has
-    // static storage. Static contents outlast one run of the test, hence the clear.
-    static std::vector<std::pair<EngineLogLevel, std::string>> lines;
-    lines.clear();
-    SetEngineLogSink(
-        [](EngineLogLevel level, const char* line) { lines.emplace_back(level, line); });
+    const LogCapture capture;
     // Exactly one record carries this flag, so ignoring it takes the number of primaries from six
     // to five, as the expected message says.
     for (int32_t i = 0; i < measurement_.count; ++i)
         if (std::string(measurement_.records[i].flags) == "PC")
             setText(measurement_.records[i].flags, 12, "I");
     EXPECT_EQ(measurement_.extractPrimaries(reference_, out_), EngineResult::NotUsable);
-    // The sink is removed before the assertions: a failing ASSERT returns at once and would leave
-    // it installed for later tests.
-    SetEngineLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, EngineLogLevel::Debug);
-    EXPECT_EQ(lines[0].second, "MeasurementSet::extractPrimaries: 5 primaries, 6 or 7 expected");
+    capture.expectOneDebugLine("MeasurementSet::extractPrimaries: 5 primaries, 6 or 7 expected");
 }
 
 // The span is answered with the lightness warning code; the log notes the figure as a debug
@@ -482,7 +513,6 @@
         float second;
         int16_t code;
     };
-    static std::vector<std::pair<EngineLogLevel, std::string>> lines;
     // Against the first patch at L* 50 the spans are 2.5 and 2.6. The limit itself still passes,
     // only a larger span warns.
     for (const Case c : {Case{52.5f, 0}, Case{52.6f, EngineResult::LightnessWarning}}) {
@@ -502,20 +532,18 @@
         reference.setColor(0, first);
         reference.setColor(2, second);
         MeasurementSet out;
-        lines.clear();
-        SetEngineLogSink(
-            [](EngineLogLevel level, const char* line) { lines.emplace_back(level, line); });
+        const LogCapture capture;
         EXPECT_EQ(measurement.extractLCSeries(reference, out), c.code);
-        SetEngineLogSink(nullptr);
+        // Checked before any other call on the sets, so that only the extraction can have logged.
+        if (c.code)
+            capture.expectOneDebugLine(
+                "MeasurementSet::extractLCSeries: lightness-control L* spans 2.60");
+        else
+            capture.expectNoLine();
         // The warning does not hold back the result: both patches are delivered in either case.
         EXPECT_EQ(out.count, 2);
         // A record with the flag N does not count as flagged.
         EXPECT_EQ(measurement.countFlagged(), 2);
-        ASSERT_EQ(lines.size(), c.code ? 1u : 0u);
-        if (c.code) {
-            EXPECT_EQ(lines[0].first, EngineLogLevel::Debug);
-            EXPECT_EQ(lines[0].second, "MeasurementSet::extractLCSeries: lightness-control L* spans 2.60");
-        }
     }
 }
 
